The tests of the engineering API leave several promises of its headers unchecked. Nothing exercises eng_read_newest_record. The timed call is only tested without an answer, and the wait is never seen returning 0. No test shows that resetting the result frees a busy channel. For result files, we lack a file that exactly fills the buffer, a file with a second link and a symbolic link. Please cover these cases, so that a regression in them fails a test. Keep every existing check, and let each result-file behaviour fail under its own test name.

The headers of the engineering API promise more than these tests check. The result-file test calls read_eng_data and eng_read_result_file, but it does not call eng_read_newest_record, which the same header declares. A change that made that function return the oldest record, or leave the file behind, would pass unnoticed here.

The channel side has similar holes. The loop over seconds in TimeoutVariantPollsFivePerSecondAndResets installs a service that never answers, so each iteration expects -1. If eng_qiro_nv_backup_timeout dropped an "ok" or mixed up the two answers, that loop would still pass. WaitPollsFiftyTimesThenLeavesTimeout expects -1 and then 1 from wait_nvbackup_result, but never 0.

For the timed call I want the tightest case, not an easy one. One second means five polls, and the present table expects 4 pauses for it, so the first poll comes at once. An answer written during the fourth pause is therefore seen only by the fifth and last poll. With Install(answer, 4) the call must return 0 for "ok" and 1 for "failed", with exactly 4 pauses counted.

That example separates the old coverage from the new. Under the present lines, one second with a null answer gives -1 and 4 pauses, and a version that skips the last poll's result would still give -1. Under the new lines the same 4 pauses must lead to 0 or 1, so such a version fails. I also compare the command and argument that the scripted service records, because the timed variant has to pass them on as well.

For the wait I add the opposite extreme: "ok" is already in the property before wait_nvbackup_result is called, and the scripted service answers nothing. The result must be 0 with 0 pauses. This follows from the comment beside the 49-pause check, which says that the first poll happens at once. It covers the missing return code and also shows that no pause comes before the first poll.

The busy test ends with the channel still holding the last left-over value, "timeout". That is a good starting point for showing recovery: reset_nvbackup_result must return 0, check_nvbackup_result must then return 0, and an ordinary call must be answered. ENG_CMD_PROPERTY still holds "3" at that moment, which is useful, because the header defines a free channel by the result property alone. I install the scripted service again before that call, so that its pause count starts at zero whatever the previous lines did.

The result-file test needs some restructuring before it can grow. It is one function that shares a path, a buffer and a length across three behaviours, so the final check that len is unchanged reads 10 only because the first read succeeded. If that first read broke, the ASSERT_EQ would stop the test and the refusal cases would not run at all. Adding two more behaviours to the same function would make this worse.

I therefore turn the EngResultFile alias into a real fixture that derives from engtest::StandInTest. It owns path, buf and len, and has a small helper that writes the result file, fills the buffer with 'z' and sets len to -7. I keep the plain names path, buf and len so that most existing assertions read exactly as before. Free helper functions would also work, but each test would then have to declare and pass the same three variables.

The existing test becomes three: reading once, the size limit, and things that are not result files. No check is lost. The comparison of len with 10 after the FIFO and the directory becomes a comparison with -7, because len now starts fresh in that test; it still says that a refused read leaves the length alone. The old test name goes away, so any filter that spells it out would need updating, although the tests are probably picked up by discovery.

The size limit gains its other side. Today ten bytes are offered to a capacity of 9 and refused. The header refuses a file that is longer than the capacity, so ten bytes with a capacity of 10 must be read: result 0, len 10, and the eleventh byte of the buffer still 'z'. An implementation that refused at equality would pass the present lines and fail the new ones. After the refusal I also check that len is still -7, and that a following short file, "next", is read. The present comment gives that as the reason for deleting the oversized file, but nothing checks it.

For things that are not result files, I offer the FIFO and the directory to eng_read_newest_record too, since its header promises the same -1. Then come links. The header accepts only a regular file with one link and does not follow a link, so I create a hard link to the result file, expect -1, and check that the file is still there. After that I remove the first name and put a symbolic link to the second name in its place. The target then has a single link again, so the refusal can only come from the symbolic link itself.

For the newest record, the file "old1old2new3" with a record size of 4 must yield "new3", a length of 4, and no file afterwards. I compare five bytes, so a write past the record shows up as a changed 'z'. The second case is a file shorter than one record: "abc" with a record size of 8 gives a length of 3, followed by five zero bytes, with the ninth byte still 'z'. Because the buffer starts full of 'z', those zeros can only come from the function.

I deliberately leave two points out of the assertions. The header does not say clearly what the record holds after a failure, so I check only the return value and len there. An empty file is also not spelled out, and I do not want a test to invent a rule for it.

The fixture uses memset, std::filesystem and std::string directly, so I include their headers here instead of relying on what the support header brings in. The opening comment speaks of one result-file reader and has to mention the record reader as well. The library itself stays untouched: each new expectation comes from its headers or from checks that already stand here, so a failure would point to a broken promise.

@@ -1,13 +1,17 @@
 // The engineering channel against a stand-in service: what is written before
 // the service starts, the answers, the busy test, the polls of the wait and
-// the reset that ends every call; and the result-file reader.
+// the reset that ends every call; and the readers of result files, for a
+// whole file and for the newest of appended records.
 #include "eng/eng_channel.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "eng/eng_result_file.h"
 #include "eng/eng_test_support.h"
@@ -60,6 +64,11 @@
     EXPECT_EQ(Prop(ENG_CMD_PROPERTY), "3");
   }
   EXPECT_EQ(eng_qiro_nv_backup(nullptr, nullptr), -1);
+  // Resetting the result frees the channel, whatever the command still reads.
+  EXPECT_EQ(reset_nvbackup_result(), 0);
+  EXPECT_EQ(check_nvbackup_result(), 0);
+  ScriptedService::Install("ok");
+  EXPECT_EQ(eng_qiro_nv_backup("5", nullptr), 0);
 }
 
 TEST_F(EngChannel, WaitPollsFiftyTimesThenLeavesTimeout) {
@@ -71,6 +80,11 @@
   property_set(ENG_RESULT_PROPERTY, "idle");
   ScriptedService::Install("failed", 49);
   EXPECT_EQ(wait_nvbackup_result(), 1);
+  // One that is already there is found by the first poll.
+  property_set(ENG_RESULT_PROPERTY, "ok");
+  ScriptedService::Install(nullptr);
+  EXPECT_EQ(wait_nvbackup_result(), 0);
+  EXPECT_EQ(ScriptedService::pauses, 0u);
 }
 
 TEST_F(EngChannel, TimeoutVariantPollsFivePerSecondAndResets) {
@@ -80,6 +94,15 @@
     EXPECT_EQ(eng_qiro_nv_backup_timeout("11", nullptr, seconds), -1);
     EXPECT_EQ(ScriptedService::pauses, pauses) << seconds;
     ExpectIdle();  // the service was started and stopped, even for 0 s
+  }
+  // An answer that only the last of the five polls can see still counts.
+  for (auto [answer, expected] : {std::pair{"ok", 0}, {"failed", 1}}) {
+    ScriptedService::Install(answer, 4);
+    EXPECT_EQ(eng_qiro_nv_backup_timeout("11", "x7", 1), expected) << answer;
+    EXPECT_EQ(ScriptedService::pauses, 4u);
+    EXPECT_EQ(ScriptedService::cmd, "11");
+    EXPECT_EQ(ScriptedService::arg, "x7");
+    ExpectIdle();
   }
 }
 
@@ -102,36 +125,89 @@
   }
 }
 
-using EngResultFile = engtest::StandInTest;
-
-TEST_F(EngResultFile, ReadsWholeFileOnceAndDropsWhatDoesNotFit) {
+class EngResultFile : public engtest::StandInTest {
+ protected:
+  // Leaves `bytes` as the result file, and marks the buffer and the length
+  // so that a test sees what a reader wrote.
+  void Leave(const std::string &bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    memset(buf, 'z', sizeof buf);
+    len = -7;
+  }
+
   const std::string path = HostPath("/persist/result.bin");
-  std::ofstream(path, std::ios::binary) << "0123456789";
-  char buf[16];
-  memset(buf, 'z', sizeof buf);
+  char buf[16] = {};
   int len = -7;
+};
+
+TEST_F(EngResultFile, ReadsWholeFileOnce) {
+  Leave("0123456789");
   ASSERT_EQ(read_eng_data("/persist/result.bin", buf, &len), 0);
   EXPECT_EQ(len, 10);
   EXPECT_EQ(std::string(buf, 11), std::string("0123456789z"));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(read_eng_data("/persist/result.bin", buf, &len), -1);  // gone
   EXPECT_EQ(len, 10);
+}
+
+TEST_F(EngResultFile, ReadsWhatJustFitsAndDropsWhatDoesNot) {
+  // Exactly as long as the buffer: read whole.
+  Leave("0123456789");
+  EXPECT_EQ(eng_read_result_file("/persist/result.bin", buf, 10, &len), 0);
+  EXPECT_EQ(len, 10);
+  EXPECT_EQ(std::string(buf, 11), "0123456789z");
 
   // Longer than the buffer: refused, nothing written, and deleted so that
   // the next result can be read.
-  std::ofstream(path, std::ios::binary) << "0123456789";
-  memset(buf, 'z', sizeof buf);
+  Leave("0123456789");
   EXPECT_EQ(eng_read_result_file("/persist/result.bin", buf, 9, &len), -1);
   EXPECT_EQ(buf[0], 'z');
-  EXPECT_FALSE(std::filesystem::exists(path));
-
-  // A FIFO or a directory is no result file, and does not block the reader.
+  EXPECT_EQ(len, -7);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  Leave("next");
+  EXPECT_EQ(eng_read_result_file("/persist/result.bin", buf, 9, &len), 0);
+  EXPECT_EQ(std::string(buf, 5), "nextz");
+}
+
+TEST_F(EngResultFile, LeavesWhatIsNoResultFileInPlace) {
+  // A FIFO or a directory is no result file, and does not block the readers.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(read_eng_data("/persist/result.bin", buf, &len), -1);
+  EXPECT_EQ(eng_read_newest_record("/persist/result.bin", buf, 4, &len), -1);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(read_eng_data("/persist", buf, &len), -1);
-  EXPECT_EQ(len, 10);
+  EXPECT_EQ(eng_read_newest_record("/persist", buf, 4, &len), -1);
+  EXPECT_EQ(len, -7);
   std::filesystem::remove(path);
+
+  // Nor is a file with a second link, or a symbolic link to a file.
+  const std::string other = HostPath("/persist/other.bin");
+  Leave("0123456789");
+  std::filesystem::create_hard_link(path, other);
+  EXPECT_EQ(eng_read_result_file("/persist/result.bin", buf, sizeof buf, &len), -1);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(other, path);
+  EXPECT_EQ(eng_read_result_file("/persist/result.bin", buf, sizeof buf, &len), -1);
+  EXPECT_TRUE(std::filesystem::exists(path));  // the link and its target
+  EXPECT_EQ(len, -7);
+  std::filesystem::remove(path);
+  std::filesystem::remove(other);
+}
+
+TEST_F(EngResultFile, NewestRecordIsTheEndOfTheFile) {
+  Leave("old1old2new3");
+  EXPECT_EQ(eng_read_newest_record("/persist/result.bin", buf, 4, &len), 0);
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(std::string(buf, 5), "new3z");
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Shorter than one record: what it holds, with zeros behind it.
+  Leave("abc");
+  EXPECT_EQ(eng_read_newest_record("/persist/result.bin", buf, 8, &len), 0);
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(std::string(buf, 9), std::string("abc\0\0\0\0\0z", 9));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
